Closing a workspace fails as soon as the system reports its volume busy, even when the volume would be free a moment later. The user then has to retry by hand. Detaching should tolerate a volume that is busy only briefly. A volume that stays busy must still end in the same "in use" message after a short, bounded delay, and other failures must be reported without that delay.

Today `detach_volume` runs the tool's `detach` once. Any unsuccessful end, whether the spawn fails, the wait fails or the tool exits with a nonzero status, becomes `kVolumeInUse`. That is too hasty for one of these cases: a volume can stay busy for a moment after its last file is closed, probably because the system is still flushing or indexing it. The user is then told to close programs that are no longer using the volume, and trying again by hand would work.

The tool's exit status is what separates this case from the rest. On macOS, `hdiutil detach` reports a busy volume by exiting with 16, which is `EBUSY`. I rely on platform knowledge for that, so it is worth confirming on the supported system versions. I will try again only on that status. Retrying on every nonzero exit would be simpler, but it would delay failures that a pause is unlikely to cure, such as a folder where nothing is mounted. Passing `-force` would also get past a busy volume, but it could pull the volume away from a program that is still writing to it, and the current refusal exists to prevent that.

I settle on four attempts with 250 ms between them. If the first run exits with 16 and the second with 0, the present code returns `kVolumeInUse` after the first run; the new code pauses once and returns success. If all four runs exit with 16, the caller still gets `kVolumeInUse`, after three pauses, so 750 ms of added waiting plus the time of the three extra runs. If the tool exits with 1, the message comes back after one run, as it does now. A failed spawn or a failed wait also returns at once, and so does a tool that a signal ended, because the status is compared only after `WIFEXITED` holds.

The bound has to stay small because of the callers. A close holds the vault's write lock for its whole duration, and `active_volume` refuses while that lock is held, so a long series of attempts would keep the workspace unusable even when the close fails in the end. Less than a second of pauses seems acceptable there. The same `options` value can serve every attempt, since `spawn` takes it by const reference, and each child is waited for before the next one starts. The output streams stay inherited; with `-quiet` the extra runs should print little or nothing.

Tests should pin down four sequences of tool results: 16 then 0 succeeds after two runs, 16 every time fails with `kVolumeInUse` after exactly four runs, 1 fails after a single run, and 0 succeeds after a single run. A stand-in for the tool that counts its runs would show this most directly. With a real image, a file held open and released shortly after the call begins should let the detach succeed, while one held open throughout should still make it fail.

@@ -1,4 +1,10 @@
 #include "vault/disk_image_tool.h"
+
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/process.h"
 #include "vault/build_paths.h"
@@ -7,6 +13,16 @@
 
 namespace quorl::vault {
 namespace {
+
+// A volume can stay busy for a moment after its last file was closed, so a busy detach is tried
+// again. The pauses stay short: a close keeps the volume's write lock while it waits here.
+constexpr int kDetachAttempts = 4;
+constexpr std::chrono::milliseconds kDetachPause{250};
+
+// True when the tool ended by itself with EBUSY, its exit status for a volume still in use.
+bool volume_was_busy(int wait_status) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == EBUSY;
+}
 
 // Every run of the tool starts in a session of its own, and so does what it starts (the
 // file-system process of an attached volume). A stop meant for the client's process group
@@ -65,11 +81,16 @@
   auto options = tool_run({"detach", "-quiet", mount_folder.string()});
   options.stdout_stream = process::Stream::Inherit;
   options.stderr_stream = process::Stream::Inherit;
-  auto child = process::spawn(options);
-  if (!child) return fail(kVolumeInUse);
-  auto status = child->wait();
-  if (!status || !process::exited_successfully(*status)) return fail(kVolumeInUse);
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    auto child = process::spawn(options);
+    if (!child) return fail(kVolumeInUse);
+    auto status = child->wait();
+    if (!status) return fail(kVolumeInUse);
+    if (process::exited_successfully(*status)) return {};
+    // Only a busy volume may come free by waiting; any other failure is final.
+    if (attempt == kDetachAttempts || !volume_was_busy(*status)) return fail(kVolumeInUse);
+    std::this_thread::sleep_for(kDetachPause);
+  }
 }
 
 }  // namespace quorl::vault
